How documents are read cannot be adapted to the machine: the server always runs with the built-in number of background readers, limit on uploads waiting for their text, and time, memory and text allowance per document. A small machine is overloaded, while a large one sits idle or cuts long manuals short.

Let operators set these through KEELORY_INDEXING_WORKERS, KEELORY_WAITING_UPLOADS_PER_USER, KEELORY_WAITING_UPLOADS, KEELORY_EXTRACT_SECONDS, KEELORY_EXTRACT_OCR_PAGE_SECONDS, KEELORY_EXTRACT_MEMORY_MB and KEELORY_EXTRACT_TEXT_MB. Values outside a sensible range should be brought into it. Unset or malformed values must leave today's behaviour unchanged.

The ServerApp constructor is where the reading of documents is configured, and today it sets none of these values. It passes `{}` as the limits of `docs::SandboxedExtractor` and `{}` as the options of `indexing_`. Both arguments are default-constructed structs, so every deployment runs with the values written in their headers, and changing one of them means rebuilding the server.

Those defaults are a compromise. `IndexingOptions` has 2 workers, 4 waiting uploads per user and 32 in total. `ExtractionLimits` has 120 seconds of wall clock, 90 seconds of CPU, 1536 MB of memory, 8 MB of kept text and 20 CPU seconds for each page to recognise. Each background worker means one sandboxed process, so two of them may together take 3 GB at the memory limit. That is a lot for a small machine and little use of a large one.

The structs already have the right fields, and both constructors already accept them. What is missing is a way for the person who runs the server to fill them in. `ServerConfig` would be one possible place, but it belongs to another header and would need new members and probably new parsing. The file already has a precedent for tuning through the environment, because `KEELORY_READING_LEASE_SECONDS` shortens the reading lease. I follow that precedent and keep the whole change within this file.

I want one small reader for all seven variables, so that they share the same rules. `NumberSetting` holds a variable's name and its range, and `number_from_environment` returns a `std::optional<int>`. An empty optional means that the standard value stays. With this shape the defaults remain in the headers of the two structs and are not copied here, so a later change to a default there still takes effect.

Parsing has to be strict, because two of the settings are in megabytes. Someone may well write `KEELORY_EXTRACT_MEMORY_MB=2G`. A lenient parse would take that as 2, and the lower bound would then turn it into 256 MB, far below the standard 1536 MB. I therefore use `std::from_chars` and require it to consume the whole text. `2G`, an empty string, `0` and a negative number all leave the standard value in place.

A number that is well formed but outside the range is clamped instead of ignored, since its direction is clear. `KEELORY_INDEXING_WORKERS=200` gives 32 workers, and `KEELORY_EXTRACT_MEMORY_MB=64` gives 256 MB. I parse into a 64-bit integer, so a value such as 99999999999 also reaches the clamp without overflowing an `int`. Only a number too long even for 64 bits counts as malformed.

The time limit needs some thought, because `ExtractionLimits` has both a wall clock and a CPU limit. If an operator raised only the wall clock to 600 seconds, a parser that computes without pause would still be stopped after 90 CPU seconds, and the setting would seem to do nothing. Two separate variables would leave that trap open. I let `KEELORY_EXTRACT_SECONDS` set the wall clock and derive the CPU limit as three quarters of it, which is the ratio of the present 90 to 120.

With `KEELORY_EXTRACT_SECONDS=600`, the present code ignores the variable and allows 120 seconds of wall clock and 90 of CPU. The new code allows 600 and 450. With `KEELORY_EXTRACT_SECONDS=120` the derived CPU limit is exactly 90, so stating the default explicitly is the same as leaving the variable unset. At the lower bound of 10 seconds, integer division gives 7 CPU seconds, which is still a positive limit.

Scanned pages have their own allowance on top of that, so they get their own variable. `KEELORY_EXTRACT_OCR_PAGE_SECONDS` maps directly to `ocr_page_cpu_seconds`, and the extractor's header says that half of it is also added to the wall clock. This matters on a slow processor, where recognising one page may take longer than the standard allowance while ordinary text extraction is fine.

The two limits on waiting uploads interact as well. Suppose an operator sets only `KEELORY_WAITING_UPLOADS_PER_USER=40`. With the total still at 32, a single user would never reach 40. When the total is not set, I therefore raise it to at least the per-user value, which gives 40 here. When the total is set explicitly it is used as given, even if it is lower than the per-user value, because it is the bound on request threads and the operator has chosen it.

These two settings carry a risk that the ranges cannot remove. Each waiting upload holds one request thread, so a total close to the size of the request thread pool can leave few threads for other requests. I cap both at 256 and say in the comment what the setting costs. How many request threads the HTTP server runs still has to be checked before anyone recommends high values.

I leave the reading lease as it is, although it could share the new helper. Its own parsing is probably looser, and moving it to the strict rule might reject a value that some deployment uses today. The lease also has no natural upper bound of the kind that the new settings need. The gain would be a few lines saved, which does not justify a possible change in behaviour.

Both helper functions run in the constructor's initialiser list and read only the environment, so they do not depend on the order in which members are initialised. They are evaluated once per `ServerApp`, so a variable changed while the server runs has no effect until the next start. The constructor's signature stays the same, so `main.cpp` and the fuzz target that builds the app's routes need no adjustment. I also include the headers of the two option structs directly, because this file now names them itself.

A test should first pin down that nothing changes with all seven variables unset. The helpers are local to this file, so the rest has to be observed through a running server. With `KEELORY_INDEXING_WORKERS=1`, for example, a second background document should stay `pending` while the first is `indexing`. With `KEELORY_WAITING_UPLOADS_PER_USER=1`, a second invoice upload by the same user should be refused while the first one waits. A malformed value such as `2G` for the memory should read an ordinary document just as an unset variable does.

@@ -2,8 +2,15 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/signing_key.h"
 #include "app/full_disk.h"
@@ -12,7 +19,9 @@
 #include "auth/rsa_key.h"
 #include "chathistory/chat_history_routes.h"
 #include "core/http_error.h"
+#include "docs/sandboxed_extractor.h"
 #include "documents/document_routes.h"
+#include "indexing/indexing_queue.h"
 #include "maintenance/maintenance_routes.h"
 #include "scans/scan_word_routes.h"
 #include "search/page_text_routes.h"
@@ -30,6 +39,29 @@
 
 std::string pool_name_of(const std::string& pool_id) {
   return IdentitySettings{pool_id, "", ""}.pool_name();
+}
+
+// A number that whoever runs the server may set in the environment, and the
+// range it is kept in.
+struct NumberSetting {
+  const char* name;
+  int least;
+  int most;
+};
+
+// What the environment gives for `setting`: nothing when the variable is unset
+// or is not a whole number above zero, so that the standard value stays. A
+// number with a unit after it is refused too: "2G" must not be taken for 2.
+// A number outside the range becomes the nearest end of it.
+std::optional<int> number_from_environment(const NumberSetting& setting) {
+  const char* set = std::getenv(setting.name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number <= 0) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(number, setting.least, setting.most));
 }
 
 // The database holds password verifiers and the cloud's refresh tokens:
@@ -45,6 +77,37 @@
   }
 }
 
+// Wall-clock seconds for reading one document, scanned pages apart.
+constexpr NumberSetting kExtractSeconds{"KEELORY_EXTRACT_SECONDS", 10, 3600};
+// CPU seconds that each scanned page to recognise adds.
+constexpr NumberSetting kExtractPageSeconds{"KEELORY_EXTRACT_OCR_PAGE_SECONDS", 5, 600};
+// Memory of the worker that reads one document.
+constexpr NumberSetting kExtractMemoryMb{"KEELORY_EXTRACT_MEMORY_MB", 256, 65536};
+// Text kept of one document; the server holds this much while indexing it.
+constexpr NumberSetting kExtractTextMb{"KEELORY_EXTRACT_TEXT_MB", 1, 64};
+
+// What reading one document may cost: the standard limits, but for those the
+// environment sets.
+docs::ExtractionLimits extraction_limits() {
+  docs::ExtractionLimits limits;
+  if (const auto seconds = number_from_environment(kExtractSeconds)) {
+    limits.wall_clock = std::chrono::seconds(*seconds);
+    // In the proportion of the standard limits (90 of 120 seconds): a longer
+    // wall clock alone would not help a parser that computes all the time.
+    limits.cpu_seconds = *seconds * 3 / 4;
+  }
+  if (const auto seconds = number_from_environment(kExtractPageSeconds)) {
+    limits.ocr_page_cpu_seconds = *seconds;
+  }
+  if (const auto megabytes = number_from_environment(kExtractMemoryMb)) {
+    limits.memory_bytes = static_cast<std::uint64_t>(*megabytes) << 20;
+  }
+  if (const auto megabytes = number_from_environment(kExtractTextMb)) {
+    limits.max_text_bytes = static_cast<std::size_t>(*megabytes) << 20;
+  }
+  return limits;
+}
+
 // How long an instance's claim on a document to read holds without being
 // renewed: another instance takes the documents of one that died after this.
 // KEELORY_READING_LEASE_SECONDS shortens it (tests kill an instance).
@@ -55,6 +118,34 @@
     if (seconds > 0) return std::chrono::seconds(seconds);
   }
   return std::chrono::minutes(2);
+}
+
+// Documents read at once in the background, each by a worker process that may
+// take all that extraction_limits() allows.
+constexpr NumberSetting kIndexingWorkers{"KEELORY_INDEXING_WORKERS", 1, 32};
+// Uploads that wait for their own text at once, of one user and of all users
+// together. Each holds a request thread while it waits.
+constexpr NumberSetting kWaitingPerUser{"KEELORY_WAITING_UPLOADS_PER_USER", 1, 256};
+constexpr NumberSetting kWaitingTotal{"KEELORY_WAITING_UPLOADS", 1, 256};
+
+// How much is read at once: the standard options, but for those the
+// environment sets.
+indexing::IndexingOptions indexing_options() {
+  indexing::IndexingOptions options;
+  if (const auto workers = number_from_environment(kIndexingWorkers)) {
+    options.workers = *workers;
+  }
+  if (const auto per_user = number_from_environment(kWaitingPerUser)) {
+    options.max_waiting = *per_user;
+  }
+  if (const auto total = number_from_environment(kWaitingTotal)) {
+    // As set, even below what one user may have: it bounds the threads held.
+    options.max_waiting_total = *total;
+  } else {
+    // Room for at least one user's share, when only that was raised.
+    options.max_waiting_total = std::max(options.max_waiting_total, options.max_waiting);
+  }
+  return options;
 }
 
 // The user's online model choices, from their settings record.
@@ -129,10 +220,10 @@
       chat_history_(folder_),
       chunk_index_(folder_),
       document_indexer_(folder_, chunk_index_,
-                        docs::SandboxedExtractor(docs::SandboxedExtractor::default_worker(), {},
-                                                 folder_.scratch())),
+                        docs::SandboxedExtractor(docs::SandboxedExtractor::default_worker(),
+                                                 extraction_limits(), folder_.scratch())),
       maintenance_(folder_),
-      indexing_(documents_, chunk_index_, document_indexer_, {},
+      indexing_(documents_, chunk_index_, document_indexer_, indexing_options(),
                 [](const StoredDocument& document) {
                   return document.source == maintenance::kInvoiceSource;
                 }) {
